The registry test for the AutoConfig switch checks writes only on a fresh key or over a value that the store itself wrote. It does not show what happens when the switch is set over a foreign value, such as a longer text, or when the key already holds another value but no switch.

Please extend the test so that it pins down the exact type and bytes left behind by a write, including a write over each raw value it tries. It should also show that reading changes nothing, and that a neighbouring value neither counts as the switch nor gets lost.

The test exercises the store in two ways today. It sets the switch on and off through SetAutoConfig and asks both GetAutoConfig and reg.exe what came of it, and then it runs a table of raw values and checks how GetAutoConfig reads each one. The two halves never meet. In the loop, StoreRaw puts a value in place, GetAutoConfig is compared with c.on, and the next case follows. No write through the store ever lands on one of those raw values.

The only overwrite through the store in the test is therefore SetAutoConfig(settings, false) after SetAutoConfig(settings, true), which replaces one REG_DWORD with another of the same size. A real registry key can hold something else first, for instance a text that someone typed in by hand. The store's contract says that a write opens or creates the key and sets the value as a REG_DWORD, so the result should not depend on what stood there before. That promise is worth a check, because a write that kept the old type or some old bytes would go unnoticed now.

To check it I need to see the value as it lies in the registry. The output of reg.exe is a good witness that another process sees the switch, but it is text, and the checks on it are substring searches: "0x1" is also found in "0x10". Parsing that text more strictly would tie the test to the tool's layout and start one more process per check. Reading the value directly with RegQueryValueExW gives the type and the bytes, so I add LoadRaw as the counterpart of StoreRaw and compare its result as a pair. The reg.exe checks stay, since they answer a different question.

LoadRaw returns REG_NONE with no bytes when the key or the value cannot be read. No expectation in the test has that form, so a missing value shows up as a plain mismatch. Its buffer is 64 bytes, which is ample for the 4-byte and 8-byte values used here. RawDword builds the expected pair from a DWORD in memory order, which matches the little-endian byte strings in the table.

In the loop, each case first gets a LoadRaw check that reading left the value alone. This is worth a line because the store opens the key with full access even to read. Then the switch is set to the opposite of c.on, so that the write always has to change what GetAutoConfig reports. Writing the same state again would prove little for a case that already reads that way.

Take the text case, which is REG_SZ with eight bytes. Under the present lines GetAutoConfig returns false for it and the loop moves on. Under the new lines LoadRaw must still give REG_SZ and the same eight bytes after that read. SetAutoConfig(settings, true) must then succeed, LoadRaw must give REG_DWORD with the bytes 01 00 00 00, and GetAutoConfig must return true. If the old type or the four surplus bytes survived, the pair comparison would fail.

I also add a case with every bit set, ff ff ff ff as a REG_DWORD. It reads as off, because only a 1 reads as on, and it is a useful value to write over, because all four of its bytes have to change to become 01 00 00 00. In the existing cases for 2 and 0 only the lowest byte differs from that result.

The other gap is a key that exists without the switch. The test starts with no key at all, which is a different path: there the key cannot be opened, while here it opens and the value is missing. For this StoreRaw needs to write under another name, so it takes an optional name that defaults to AutoConfig, and its present calls keep their meaning. After the table I delete the key and store a 1 under Other. GetAutoConfig must return false, although a lookup that ignored the name would find a 1. After the switch is set on and then off, Other must still be a REG_DWORD of 1.

All of this belongs inside the existing test rather than in new ones. The comment above it explains that there is a single test so that no two processes of the suite share the key at once, and a second test on the same key would break that. The deletion before the last part is asserted, because a leftover AutoConfig value would make the missing-value check meaningless. The new expectations follow from the store's documented behaviour, so I expect no change to the store itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "slots/settings_store.h"
 
@@ -13,12 +14,12 @@
 
 constexpr const wchar_t* kKey = L"TOVREN\\VASK";
 
-LSTATUS StoreRaw(DWORD type, const void* data, DWORD size) {
+LSTATUS StoreRaw(DWORD type, const void* data, DWORD size, const wchar_t* name = L"AutoConfig") {
   HKEY key = nullptr;
   LSTATUS made =
       ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (made != ERROR_SUCCESS) return made;
-  made = ::RegSetValueExW(key, L"AutoConfig", 0, type, static_cast<const BYTE*>(data), size);
+  made = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   ::RegCloseKey(key);
   return made;
 }
@@ -32,6 +33,28 @@
     ::_pclose(reg);
   }
   return out;
+}
+
+// A value as it lies in the registry: its type and its bytes.
+using RawValue = std::pair<DWORD, std::string>;
+
+RawValue RawDword(DWORD value) {
+  return RawValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The value of that name under the key; REG_NONE and no bytes when it cannot be read.
+RawValue LoadRaw(const wchar_t* name = L"AutoConfig") {
+  const RawValue none(REG_NONE, "");
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return none;
+  DWORD type = REG_NONE;
+  char buffer[64];
+  DWORD size = sizeof buffer;
+  const LSTATUS got =
+      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  ::RegCloseKey(key);
+  if (got != ERROR_SUCCESS) return none;
+  return RawValue(type, std::string(buffer, size));
 }
 
 class RegistrySettingsTest : public ::testing::Test {
@@ -54,6 +77,7 @@
   EXPECT_FALSE(GetAutoConfig(settings)) << "no key at all reads as off";
   ASSERT_TRUE(SetAutoConfig(settings, true));
   EXPECT_TRUE(GetAutoConfig(settings));
+  EXPECT_EQ(LoadRaw(), RawDword(1));
   const std::string seen = QueriedByAnotherProcess();
   EXPECT_NE(seen.find("REG_DWORD"), std::string::npos) << seen;
   EXPECT_NE(seen.find("0x1"), std::string::npos) << seen;
@@ -61,6 +85,7 @@
   ASSERT_TRUE(SetAutoConfig(settings, false));
   EXPECT_FALSE(GetAutoConfig(settings));
   EXPECT_NE(QueriedByAnotherProcess().find("0x0"), std::string::npos);
+  EXPECT_EQ(LoadRaw(), RawDword(0));
 
   struct Case {
     const char* what;
@@ -74,10 +99,28 @@
       {"0", REG_DWORD, std::string("\0\0\0\0", 4), false},
       {"1 with a high byte", REG_DWORD, std::string("\x01\0\0\x01", 4), false},
       {"a text longer than 4 bytes", REG_SZ, std::string("1\0\0\0\0\0\0\0", 8), false},
+      {"every bit set", REG_DWORD, std::string("\xff\xff\xff\xff", 4), false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(StoreRaw(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())), ERROR_SUCCESS);
     EXPECT_EQ(GetAutoConfig(settings), c.on) << c.what;
+    EXPECT_EQ(LoadRaw(), RawValue(c.type, c.bytes)) << "reading changed " << c.what;
+
+    // Whatever stood there, a write leaves a plain REG_DWORD.
+    ASSERT_TRUE(SetAutoConfig(settings, !c.on)) << c.what;
+    EXPECT_EQ(LoadRaw(), RawDword(c.on ? 0 : 1)) << "written over " << c.what;
+    EXPECT_EQ(GetAutoConfig(settings), !c.on) << "written over " << c.what;
+  }
+
+  // A key that holds another value but no switch: it reads as off, and a write keeps the other.
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  const DWORD one = 1;
+  ASSERT_EQ(StoreRaw(REG_DWORD, &one, sizeof one, L"Other"), ERROR_SUCCESS);
+  EXPECT_FALSE(GetAutoConfig(settings)) << "a key without the value reads as off";
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(SetAutoConfig(settings, on));
+    EXPECT_EQ(GetAutoConfig(settings), on);
+    EXPECT_EQ(LoadRaw(L"Other"), RawDword(one)) << "after setting the switch to " << on;
   }
 }
 
